The movement ship tests exercise the ship almost entirely in one position. The speed, rudder and collision runs set out heading along +z, and the ramp, turn-value and ram checks look mostly or only to starboard. A ship whose thrust, turning or contact answer followed the world's axes instead of its own could pass them. Please check speed, distance made, rudder turns, backing off and a real collision on several headings, including one next to the wrap at pi. Also cover the port side of the rudder ramp, turn mapping and contact rules. Existing expectations must stay at least as strict.

The three runs on the real body that I want to strengthen share one limitation: the ship under test sets out heading along +z. ReachesItsOrderedSpeedAheadAndAstern starts at (0, 0) and reads p.x as sideways drift and p.z as progress. RudderTurnsTheShipToItsSide subtracts two headings that start near 0. TwoShipsRunningTogetherAnswerTheContact sends one ship up the z axis into a hull lying across it.

At heading 0 the ship's frame and the world's frame are the same, so these tests cannot tell them apart. If thrust were applied along the world's z instead of the ship's, the speed test would still see m_fSpeed settle at 8 and p.z become positive. The movement ship stores its force position and direction as local vectors, so confusing the two frames is a realistic mistake, and these tests should catch it.

The second limitation is the side. The ramp test orders 0.3 of rudder and never a negative angle. The turn mapping checks the full value to port, but checks the half value, the clamp from 1.0 and the dead zone only to starboard. The ram table has off-centre contacts at 0.05, 0.055 and 0.08, all positive. A missing absolute value in the ram rule would let a contact at x = -0.08 count as a ram without any of these cases failing.

I want a small set of headings shared by the motion tests: 0, 0.7, 1.5707964, 3.1 and -2.2. The first keeps today's case. The second and last lie between the axes, and the third swaps x and z. The value 3.1 sits just below pi, so a starboard turn from it crosses to negative headings, which is where naive subtraction breaks. TwoShipsRunningTogetherAnswerTheContact already turns a hull by calling RotateY on its scene object, so I use the same call for setting a heading.

Once the ship no longer sails along z, raw p.x and p.z mean nothing by themselves. I therefore project the displacement from the starting point onto the heading and onto its starboard normal. Take a ship that starts at (30, -20) on heading 1.5707964 and ends at (67, -20). The projection gives about 37 ahead and about 0 abeam, whereas the present check of p.x against 0 with a tolerance of 0.5 would reject that correct run. Starting away from the origin also keeps the test from relying on the position being equal to the displacement.

The present progress check only asks whether p.z has the right sign, so a ship creeping 0.1 units in 90 s would satisfy it. I replace it with the distance the expected speed covers. For 8 m/s that is 8 x 90 x kUnitsPerMetre, which is 38.88 units, and for -3 m/s it is -14.58. The tolerance is 15 percent because the engine force needs time to build up: the force rate is 5 per second and full force is 50, so full power takes 10 s. By my estimate the ramp costs about four seconds of way, roughly 4 percent. The new bound also implies the old sign check, since it excludes zero.

The rudder test needs a difference of headings that survives the wrap. Suppose the heading before the turn is 3.1 and the ship turns 0.3 to starboard. Heading uses atan2, so it then reads about -2.883. Plain subtraction gives about -5.983, and multiplied by the rudder of 0.4 that is about -2.39, which fails the 0.05 bound. Taking the remainder over a full circle gives 0.3 and a product of 0.12, which passes. The slow-frame test already uses exactly this remainder for its running total, so I share one helper between both.

I keep both existing bounds on the turn and add a comparison between headings. For one rudder angle, each heading's turn must lie within 0.01 rad of the turn made from heading 0. The loose bounds alone would accept 0.15 on one heading and 0.5 on another, although the same ship and rudder should turn alike on both. I also require the ship to hold its heading within 0.03 rad while the rudder is amidships.

For the ramp I considered looping the whole test over two signs, but that would mean rewriting every assertion with a side factor. Putting a second ship in the same world and ordering it -0.3 is simpler. At every step its rudder must mirror the first ship's. The existing no-overshoot and monotonic checks on the first ship then cover the second one too, within 1e-5, for every frame length in the loop, from 0.001 to 100.

Backing off is currently checked only through its orders and timers in the contact fixture, so I add a run that measures movement. A fresh ship at rest is given a contact ahead, takes one step, and then sails for 4 s with the contact gone. It must still be backing off, have negative speed and lie astern of its start along its own heading. I start from rest deliberately. At 6 m/s the engine force is about 28, and at 5 per second it would not reach zero within the five seconds of the back-off, so the ship would still be moving ahead.

After another 30 s the same ship must be sailing at its ordered 6 m/s again, ahead of where it began and on the same heading. That follows from the rule, stated in the header, that the earlier speed is taken up again when the back-off ends. I place the ships 100 units apart in the fixture's own world, because the test world installs a global clock and mesh reader, and a second world alive at the same time would disturb them.

The forward limit for a back-off contact is 0.2 of a unit from midships. I check the predicate directly at z = 0.25 and z = 0.15, plus the ends and midships, with x at both sides and on the centre line. I avoid exactly 0.2, since the header's wording does not make an equality case worth fixing in a test. The ram table gets the port mirror of its three off-centre cases: -0.05 counts, while -0.055 and -0.08 do not.

I do not repeat the ram table on other headings. Its contact points are in the model frame, but the fixture passes the blow as a fixed vector along z. Whether that vector should turn with the ship depends on how the strength is read, which would still have to be checked, so a rotated ram case could be asserting the wrong thing. The real collision is safer to rotate, because there the physics supplies the contact itself.

For the collision I rotate the whole arrangement: the attacker starts 8 units behind the origin along its heading and the target lies 2 units beyond it. The target is turned a quarter circle either way, so both of its sides are struck. The checks for contact, backing off and a negative ordered speed stay as they are and now name the heading when they fail. What these tests must pin down is that the outcome depends on the ship's own frame.

@@ -1,6 +1,8 @@
 // The movement ship on the physics test world: its set-up, its orders, the
 // engine force and rudder ramps, the speeds it reaches on the real body, the
-// speed caps after damage, and its answers to contacts.
+// speed caps after damage, and its answers to contacts. Speeds, turns and
+// collisions are checked on several headings and to both sides: the ship
+// works in its own frame, not in the world's.
 #include "MotionWorld.h"
 #include "TestFolder.h"
 #include "engine3/core/CDX9KelLog.h"
@@ -18,6 +20,31 @@
 using VornaTest::ShipSpec;
 
 namespace {
+
+// The headings the motion tests sail on, from +z towards +x: along the
+// world's axes, between them, and next to the wrap from pi to -pi.
+constexpr float kHeadings[] = {0.0f, 0.7f, 1.5707964f, 3.1f, -2.2f};
+
+// Turns a ship just added (it heads along +z) to a heading.
+void TurnTo(CVR3GAMEMovementShip* s, float heading) {
+    s->m_pPhysicalObject->GetSceneObject()->RotateY(heading);
+}
+
+// The turn from one heading to another the short way round, to starboard
+// positive.
+float HeadingChange(float from, float to) { return std::remainder(to - from, 2.0f * 3.14159265f); }
+
+// The way a ship has made from `start`, seen on the heading it set out on:
+// world units ahead and to starboard.
+struct Way {
+    float ahead, abeam;
+};
+Way WayMade(const CVR3GAMEMovementShip* s, const D3DXVECTOR3& start, float heading) {
+    const D3DXVECTOR3 p = MotionWorld::Position(s);
+    const float dx = p.x - start.x, dz = p.z - start.z;
+    const float sine = std::sin(heading), cosine = std::cos(heading);
+    return {dx * sine + dz * cosine, dx * cosine - dz * sine};
+}
 
 TEST(MovementShipInit, NormalisesSignsAndRefusesZeroSpeeds) {
     MotionWorld w;
@@ -119,6 +146,9 @@
         CVR3GAMEMovementShip* s = w.AddShip(0, 0);
         s->SetOrderedSpeed(8.0f);
         s->SetOrderedRudder(0.3f);
+        // A second ship lays the same rudder to port.
+        CVR3GAMEMovementShip* port = w.AddShip(50, 0);
+        port->SetOrderedRudder(-0.3f);
         float lastForce = 0.0f, lastRudder = 0.0f;
         const int steps = std::max(400, static_cast<int>(20.0f / dt));
         for (int i = 0; i < steps; ++i) {
@@ -127,6 +157,8 @@
             ASSERT_GE(s->m_fForce, lastForce - 1e-4f);
             ASSERT_LE(s->m_fRudderAngle, 0.3f + 1e-6f) << dt;
             ASSERT_GE(s->m_fRudderAngle, lastRudder - 1e-6f);
+            port->Proc(0, dt);
+            ASSERT_NEAR(port->m_fRudderAngle, -s->m_fRudderAngle, 1e-5f) << dt;
             lastForce = s->m_fForce;
             lastRudder = s->m_fRudderAngle;
         }
@@ -145,14 +177,23 @@
         float order, expect;
     } const cases[] = {{8.0f, 8.0f}, {4.0f, 4.0f}, {20.0f, 8.0f}, {-3.0f, -3.0f}};
     for (const Case& c : cases) {
-        MotionWorld w;
-        CVR3GAMEMovementShip* s = w.AddShip(0, 0);
-        s->SetOrderedSpeed(c.order);
-        w.Run(90.0f);
-        EXPECT_NEAR(s->m_fSpeed, c.expect, 0.05f * std::fabs(c.expect)) << c.order;
-        const D3DXVECTOR3 p = MotionWorld::Position(s);
-        EXPECT_NEAR(p.x, 0.0f, 0.5f);
-        EXPECT_EQ(c.expect > 0.0f, p.z > 0.0f);
+        for (float heading : kHeadings) {
+            MotionWorld w;
+            CVR3GAMEMovementShip* s = w.AddShip(30, -20);
+            ASSERT_NE(s, nullptr);
+            TurnTo(s, heading);
+            const D3DXVECTOR3 start = MotionWorld::Position(s);
+            s->SetOrderedSpeed(c.order);
+            w.Run(90.0f);
+            EXPECT_NEAR(s->m_fSpeed, c.expect, 0.05f * std::fabs(c.expect)) << c.order << " on heading " << heading;
+            // The way made is that of the speed, less what the engine's
+            // force takes to build up, and straight along the heading.
+            const Way way = WayMade(s, start, heading);
+            const float distance = c.expect * 90.0f * kUnitsPerMetre;
+            EXPECT_NEAR(way.ahead, distance, 0.15f * std::fabs(distance)) << c.order << " on heading " << heading;
+            EXPECT_NEAR(way.abeam, 0.0f, 0.5f) << c.order << " on heading " << heading;
+            EXPECT_NEAR(HeadingChange(heading, MotionWorld::Heading(s)), 0.0f, 0.03f) << c.order;
+        }
     }
 }
 
@@ -194,7 +235,7 @@
         while (w.elapsedMs < 170000) {
             w.Frame(c.frameMs);
             const float h = MotionWorld::Heading(s);
-            turned += std::remainder(h - last, 2.0f * 3.14159265f);
+            turned += HeadingChange(last, h);
             last = h;
         }
         EXPECT_GT(turned, 0.2f) << "x" << c.gameSpeed << ", " << c.frameMs << " ms frames";
@@ -203,17 +244,26 @@
 
 TEST(MovementShipPhysics, RudderTurnsTheShipToItsSide) {
     for (float rudder : {0.4f, -0.4f}) {
-        MotionWorld w;
-        CVR3GAMEMovementShip* s = w.AddShip(0, 0);
-        s->SetOrderedSpeed(6.0f);
-        w.Run(20.0f);
-        const float before = MotionWorld::Heading(s);
-        s->SetOrderedRudder(rudder);
-        w.Run(10.0f);
-        const float turned = MotionWorld::Heading(s) - before;
-        EXPECT_GT(turned * rudder, 0.05f) << rudder;
-        // No faster than the ship's turning value.
-        EXPECT_LT(std::fabs(turned), 10.0f * 0.05f * 1.2f);
+        std::vector<float> turns;
+        for (float heading : kHeadings) {
+            MotionWorld w;
+            CVR3GAMEMovementShip* s = w.AddShip(0, 0);
+            ASSERT_NE(s, nullptr);
+            TurnTo(s, heading);
+            s->SetOrderedSpeed(6.0f);
+            w.Run(20.0f);
+            const float before = MotionWorld::Heading(s);
+            EXPECT_NEAR(HeadingChange(heading, before), 0.0f, 0.03f) << "rudder amidships, heading " << heading;
+            s->SetOrderedRudder(rudder);
+            w.Run(10.0f);
+            const float turned = HeadingChange(before, MotionWorld::Heading(s));
+            EXPECT_GT(turned * rudder, 0.05f) << rudder << " on heading " << heading;
+            // No faster than the ship's turning value.
+            EXPECT_LT(std::fabs(turned), 10.0f * 0.05f * 1.2f) << rudder << " on heading " << heading;
+            // The same rudder gives the same turn on every heading.
+            turns.push_back(turned);
+            EXPECT_NEAR(turned, turns.front(), 0.01f) << rudder << " on heading " << heading;
+        }
     }
 }
 
@@ -250,6 +300,10 @@
     const float half = s->GetRudderForTurn(0.025f);
     EXPECT_GT(half, 0.1f);
     EXPECT_LT(half, 0.3f);
+    // To port the mapping is the same, mirrored.
+    EXPECT_NEAR(s->GetRudderForTurn(-0.025f), -half, 1e-5f);
+    EXPECT_NEAR(s->GetRudderForTurn(-1.0f), -0.698f, 1e-3f);
+    EXPECT_FLOAT_EQ(s->GetRudderForTurn(-0.00005f), 0.0f);
 }
 
 class MovementContacts : public ::testing::Test {
@@ -365,6 +419,54 @@
     EXPECT_FLOAT_EQ(s->m_fTargetForce, s->ForceForSpeed(6.0f));
 }
 
+// Backing off is real way astern along the ship's own heading; when it ends,
+// the ship gathers way ahead again on that heading.
+TEST_F(MovementContacts, BackingOffSailsAsternOnTheShipsOwnHeading) {
+    float z = 0.0f;
+    for (float heading : kHeadings) {
+        z += 100.0f; // clear of the ships of the headings before
+        s = w.AddShip(0, z);
+        ASSERT_NE(s, nullptr);
+        TurnTo(s, heading);
+        const D3DXVECTOR3 start = MotionWorld::Position(s);
+        // From rest: a ship with way on would not lose it within the 5 s.
+        s->SetOrderedSpeed(6.0f);
+        Contact(0.0f, 1.0f, 10.0f);
+        s->Proc(0, 0.06f);
+        ASSERT_TRUE(s->m_bBackingOff) << heading;
+        s->m_pPhysicalObject->Contacts().clear();
+        other->m_pPhysicalObject->Contacts().clear();
+
+        w.Run(4.0f);
+        EXPECT_TRUE(s->m_bBackingOff) << heading;
+        EXPECT_LT(s->m_fSpeed, 0.0f) << heading;
+        const Way astern = WayMade(s, start, heading);
+        EXPECT_LT(astern.ahead, -0.05f) << heading;
+        EXPECT_NEAR(astern.abeam, 0.0f, 0.02f) << heading;
+
+        w.Run(30.0f);
+        EXPECT_FALSE(s->m_bBackingOff) << heading;
+        EXPECT_NEAR(s->m_fSpeed, 6.0f, 0.3f) << heading;
+        EXPECT_GT(WayMade(s, start, heading).ahead, 0.0f) << heading;
+        EXPECT_NEAR(HeadingChange(heading, MotionWorld::Heading(s)), 0.0f, 0.03f) << heading;
+    }
+}
+
+TEST_F(MovementContacts, ForwardOfMidshipsIsABackOffContactOnEitherSide) {
+    struct Case {
+        float z;
+        bool backOff;
+    } const cases[] = {{2.5f, true}, {0.25f, true}, {0.15f, false}, {0.0f, false}, {-0.25f, false}, {-2.5f, false}};
+    for (const Case& c : cases) {
+        for (float x : {-0.6f, 0.0f, 0.6f}) {
+            Vorna3D::CDX9KelPhysicalContact contact;
+            contact.pOther = other->m_pPhysicalObject;
+            contact.vPoint = D3DXVECTOR3(x, 0.0f, c.z);
+            EXPECT_EQ(CVR3GAMEMovementShip::IsBackOffContact(contact), c.backOff) << x << " " << c.z;
+        }
+    }
+}
+
 TEST_F(MovementContacts, ContactsAstern_OrSeveral_DoNotBackOff) {
     Contact(0.0f, -1.0f, 10.0f);
     s->Proc(-1, 0.0f);
@@ -386,6 +488,8 @@
         {0.0f, 2.5f, 600.0f, true},  {0.05f, 2.45f, 500.0f, true}, {0.08f, 2.5f, 600.0f, false},
         {0.0f, 2.35f, 600.0f, false}, {0.0f, 2.5f, 499.0f, false},  {0.0f, -2.5f, 600.0f, false},
         {0.055f, 2.5f, 600.0f, false}, // 0.05 off the centre line at most, whatever the hull's width
+        // The same to port of the centre line.
+        {-0.05f, 2.45f, 500.0f, true}, {-0.08f, 2.5f, 600.0f, false}, {-0.055f, 2.5f, 600.0f, false},
     };
     for (const Case& c : cases) {
         s->m_pPhysicalObject->Contacts().clear();
@@ -423,22 +527,32 @@
 
 TEST(MovementShipPhysics, TwoShipsRunningTogetherAnswerTheContact) {
     // One ship heads at the side of another on the real physics: the contact
-    // is seen and the stricken pair stops driving into each other.
-    MotionWorld w;
-    CVR3GAMEMovementShip* a = w.AddShip(0, -8);
-    CVR3GAMEMovementShip* b = w.AddShip(0, 2);
-    b->m_pPhysicalObject->GetSceneObject()->RotateY(1.5707964f);
-    a->SetOrderedSpeed(8.0f);
-    bool contact = false, backed = false;
-    for (int i = 0; i < 1500 && !backed; ++i) {
-        w.Step();
-        contact = contact || a->m_bInContact;
-        backed = backed || a->m_bBackingOff;
-        ASSERT_TRUE(std::isfinite(MotionWorld::Position(a).z));
-    }
-    EXPECT_TRUE(contact);
-    EXPECT_TRUE(backed);
-    EXPECT_LT(a->m_fOrderedSpeed, 0.0f);
+    // is seen and the stricken pair stops driving into each other, whichever
+    // way the first ship heads and whichever side of the other it strikes.
+    for (float heading : kHeadings) {
+        for (float across : {1.5707964f, -1.5707964f}) {
+            MotionWorld w;
+            const float sine = std::sin(heading), cosine = std::cos(heading);
+            CVR3GAMEMovementShip* a = w.AddShip(-8.0f * sine, -8.0f * cosine);
+            CVR3GAMEMovementShip* b = w.AddShip(2.0f * sine, 2.0f * cosine);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            TurnTo(a, heading);
+            TurnTo(b, heading + across);
+            a->SetOrderedSpeed(8.0f);
+            bool contact = false, backed = false;
+            for (int i = 0; i < 1500 && !backed; ++i) {
+                w.Step();
+                contact = contact || a->m_bInContact;
+                backed = backed || a->m_bBackingOff;
+                ASSERT_TRUE(std::isfinite(MotionWorld::Position(a).x));
+                ASSERT_TRUE(std::isfinite(MotionWorld::Position(a).z));
+            }
+            EXPECT_TRUE(contact) << heading << " " << across;
+            EXPECT_TRUE(backed) << heading << " " << across;
+            EXPECT_LT(a->m_fOrderedSpeed, 0.0f) << heading << " " << across;
+        }
+    }
 }
 
 } // namespace
